Spoken text can be markup, where a quote, a bracket, a no-break space or a dash may be written as a character reference. The reading rules take such a reference for plain letters and signs. A web address with a path runs on through a following &amp;quot; or &amp;#160;, so the quote is reduced to a stray semicolon, and words after a no-break space can vanish from the speech. A year range whose blanks or dash are references is not read as years. In these places a reference should count as the character it stands for, so that nothing the author wrote is lost.

The scan over the path of a web address asks `CodePointAt` for each character and stops where `EndsAddress` says so. `CodePointAt` knows only raw UTF-8, so `&quot;` is six ordinary ASCII characters to it, and none of them ends an address. `BlankLength` and `DashLength` have the same blind spot, because they compare bytes with literal blanks and literal dashes. The cause is the same in all three: text that may be markup is read as if a reference were not a single character.

The address case is the harmful one, because the matched part is replaced by what is spoken. Take an https address with the path `/page`, followed by `&quot;` and a blank. The present scan runs to the blank. Then the trimming loop removes the final `;`, because a semicolon is one of the closing marks, and stops at the `t`. The match therefore swallows `&quot` and leaves a bare `;` behind. With `&#160;or` after the same path, the scan runs on until the next real blank, the last character is an `r`, nothing is trimmed, and the word "or" is never spoken.

I want one function that returns the character at a position, with a reference counted as what it stands for, and its length as written. `CharacterAt` does this: at an `&` it asks `CharacterReferenceLength`, decodes the reference with `MarkupToPlainText`, and otherwise falls back to `CodePointAt`. Both of those functions come from the markup scanner, which is meant to be the one way every part of the program reads markup, so a table of entity names here would only be a second opinion. Decoding the whole text up front is no alternative, since the result has to remain markup: a decoded `&lt;` would look like the start of a tag.

The trimming loop needs more than a different lookup. It walks backwards by bytes, and from the end a `;` could be punctuation or the close of a reference. I therefore record each character of the path with its start offset while scanning forwards, and trim from the back of that list. A closing `&apos;` is then removed from the address as a whole, just as a literal apostrophe is, and a `;` inside a reference is never judged by itself. The bracket count moves into the same forward pass, so `&#41;` counts as a closing bracket too.

With the new lines the first example stops at `&quot;`, because it decodes to a double quote, and the reference stays in the text after the spoken link. In the second, `&#160;` decodes to 0xA0, which ends the address, so "or" is kept. A query such as `?a=1&amp;b=2` must not be cut short: `&amp;` decodes to a plain `&`, which ends nothing, so the address still reaches the end of the `2`.

For years, `in 1990&#8211;1995` makes `DashLength` return 0 at the `&` today, so the range is probably left as digits. Afterwards it returns 7, the length of the reference, and the range can be read like one with a literal en dash. The reverse also follows: a reference dash and a digit after the second year should now stop the match, as a literal dash there probably does already.

Two edge cases need care. `CodePointAt` returns a bad byte as itself, so a stray 0xA0 byte would look like a no-break space; `BlankLength` therefore accepts 0xA0 only when it is longer than one byte. I also have to check whether `MarkupToPlainText` trims a text that is only a blank. If it does, the result is empty, and `CharacterAt` treats that as a blank.

Tests should pin pairs, one with the literal character and one with its reference, and expect the same decision for both. Useful cases are `&quot;`, `&#160;` and `&apos;` after a path, `&amp;` inside a query, an unopened `&#41;`, and year ranges with `&#160;` and `&#8211;`. The spoken text should keep each reference that lies outside the address exactly as written.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/text/markup_scan.h"
 
@@ -66,18 +68,31 @@
     return {cp, length};
 }
 
-// Blanks between words, the no-break space included; their length at `pos`.
+// As CodePointAt, but a character reference ("&gt;", "&#160;") is the one character it
+// stands for, with the length of the reference as written.
+std::pair<char32_t, std::size_t> CharacterAt(std::string_view s, std::size_t pos) {
+    if (s[pos] == '&') {
+        if (const std::size_t length = CharacterReferenceLength(s, pos); length != 0) {
+            const std::string plain = MarkupToPlainText(s.substr(pos, length));
+            // Nothing left of it: it stood for a blank.
+            return {plain.empty() ? U' ' : CodePointAt(plain, 0).first, length};
+        }
+    }
+    return CodePointAt(s, pos);
+}
+
+// Blanks between words, the no-break space and character references to blanks
+// included; their length at `pos`.
 std::size_t BlankLength(std::string_view s, std::size_t pos) {
     std::size_t at = pos;
-    for (;;) {
-        if (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) {
-            ++at;
-        } else if (s.substr(at, 2) == "\xC2\xA0") {
-            at += 2;
-        } else {
-            return at - pos;
-        }
-    }
+    while (at < s.size()) {
+        const auto [cp, length] = CharacterAt(s, at);
+        // A single byte 0xA0 is a bad sequence, no no-break space.
+        const bool noBreak = cp == 0xA0 && length > 1;
+        if (cp != ' ' && cp != '\t' && cp != '\n' && cp != '\r' && !noBreak) break;
+        at += length;
+    }
+    return at - pos;
 }
 
 // Where an address ends: blanks, quotes, brackets and the punctuation of other scripts.
@@ -190,24 +205,26 @@
         while (end < s.size() && IsDigit(s[end])) ++end;
     }
     if (end < s.size() && (s[end] == '/' || s[end] == '?' || s[end] == '#')) {
-        const std::size_t rest = end;
+        // Each character and where it starts; a character reference is one character.
+        std::vector<std::pair<char32_t, std::size_t>> rest;
         int open = 0;
         while (end < s.size()) {
-            const auto [cp, length] = CodePointAt(s, end);
+            const auto [cp, length] = CharacterAt(s, end);
             if (EndsAddress(cp)) break;
+            open += cp == '(' ? 1 : cp == ')' ? -1 : 0;
+            rest.emplace_back(cp, end);
             end += length;
         }
-        for (std::size_t i = rest; i < end; ++i) open += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0;
         // A sentence's closing marks, and a bracket the address did not open, are not its.
-        while (end > rest) {
-            const char c = s[end - 1];
+        for (; !rest.empty(); rest.pop_back()) {
+            const char32_t c = rest.back().first;
             if (c == ')' && open < 0) {
                 ++open;
             } else if (c != '.' && c != ',' && c != ';' && c != ':' && c != '!' && c != '?' &&
                        c != '\'' && c != ']' && c != '*') {
                 break;
             }
-            --end;
+            end = rest.back().second;
         }
     } else if (WordAt(s, end)) {
         return std::nullopt;
@@ -244,13 +261,13 @@
     return year;
 }
 
-// The dash between two years ("-", hyphen, non-breaking hyphen, en or em dash); its
-// length at `pos`.
+// The dash between two years ("-", hyphen, non-breaking hyphen, en or em dash), as
+// itself or as a character reference; its length at `pos`.
 std::size_t DashLength(std::string_view s, std::size_t pos) {
-    if (pos < s.size() && s[pos] == '-') return 1;
-    for (const std::string_view dash : {"\u2010", "\u2011", "\u2013", "\u2014"})
-        if (s.substr(pos, dash.size()) == dash) return dash.size();
-    return 0;
+    if (pos >= s.size()) return 0;
+    const auto [cp, length] = CharacterAt(s, pos);
+    const bool dash = cp == '-' || cp == 0x2010 || cp == 0x2011 || cp == 0x2013 || cp == 0x2014;
+    return dash ? length : 0;
 }
 
 // The length of the one of `words` that stands at `pos`, in any letter case; 0: none.
